The frame codec tests check single examples and leave much of the codec's contract open. Please cover the opening request frame, client frames whose sequence and size need more than the lowest byte, and the transcript lookup called directly. Replies should be checked under each combination of the sequence, last and event flags, and when cut short at any point. Both size limits should be checked at the exact limit and one byte above it, and the sample conversion when the output already holds data. Codec behaviour must not change. Without this, an off-by-one or byte-order mistake could pass unnoticed.

The codec is a set of pure functions over byte vectors, so its whole contract can be tested without a network. The present checks do that with good examples, but many of the examples sit in a comfortable range. I want to move some of them to the places where framing code usually goes wrong: multi-byte integers, optional words, truncated input, and limits.

I start with the client side. The audio frame check looks at `frame[1]`, compares `frame[7]` with 3 and inflates the payload back. The sequence is 3, so only its lowest byte differs from zero. The payload is 6400 equal bytes, which gzip reduces to very little, so the high bytes of the size stay zero too. A size with its upper bytes in the wrong order would pass these lines.

To read larger values I want a small reader, `read_client_frame`, as the counterpart of `server_frame`. It assembles the two big-endian words itself and borrows only `gzip_decompress` from the codec. Comparing against words produced by the codec's own helpers would be weaker, because one shared mistake would cancel out. A frame shorter than 12 bytes gives a default `ClientFrame`, so the expectations fail cleanly and nothing reads past the end.

For the large audio frame I use 70000 bytes from `std::mt19937` with a fixed seed. The engine's output is defined by the standard, so the input is the same on every platform. Random bytes do not compress, so the size word exceeds 0xFFFF and its third byte is in use. The test asserts that first, because otherwise the comparison with `encoded.size() - 12` would prove little.

The sequence for that frame is 0x01020304. Its four bytes are all different, so any swap changes the value that the reader assembles. With the present value of 3, the word is 00 00 00 03 and a swap among the upper three bytes is invisible. The opening request gets its own check with sequence 1: its second byte must be 0x11, type and flags together, and its payload must inflate to the exact JSON text.

Next is `result_text`. It is public in the header, and its contract has three parts: `result.text`, the joined texts of a result array, and the same lookup inside `payload_msg`. The `nested` reply has a single object inside `payload_msg`, and `ab` has its array at the top level. An array inside `payload_msg` is the combination that neither of them covers. Calling the function directly also separates a lookup failure from a framing failure.

I also want to fix the precedence when both keys are present. The header says "else the same of payload_msg", so the reply's own `result` must win, and the expected text is "x" and not "P". I do not add a case where `result` exists but holds an empty text. The header wording does not settle whether the fallback applies there, and a test should not invent the answer.

For replies, flag bits 0 and 2 each insert a word before the size, and bit 1 marks the last reply. Three independent bits give eight combinations, so a loop is clearer than eight hand-written rows. Each combination runs once with plain JSON and once with gzipped JSON. Flags 0x6 with plain JSON, for example, give a frame of 35 bytes: 4 of header, 4 for the event word, 4 for the size and 23 of JSON. The new check expects `is_last` to be true and the text to be "x". A decoder that skipped a sequence word there would take the size from the wrong place.

Truncation gets a similar loop. The whole frame with flags 0x5 has 39 bytes, and I decode every shorter length from 0 to 38. No strict prefix of that JSON object is valid JSON, so the text must be empty for each of them, and the error code must stay 0 because the frame is not an error frame. I leave `is_last` out of this loop, since the frame does not carry that bit and the check would say little. I also do not cut gzipped frames, because how a stream that lacks only its trailer is treated is a question about inflating and not about the frame layout.

Each cut is copied into its own vector. If I passed the whole buffer with a smaller size, an over-read would find valid bytes and stay silent in a memory checker. With a separate copy, the bytes after the cut do not belong to the vector, so such a tool has a chance to report the read.

The size limits are the clearest gap. `big` is 22 bytes longer than `kLargestReply`, so with a limit of 1048576 it has 1048598 bytes, and the plain `oversized` frame has 1048610 bytes. Both are refused, but they would also be refused if the limit were set a few bytes too high. Under the new checks, exactly 1048576 bytes must still inflate and 1048577 must give an empty result. The header states that output which "would pass" the limit is empty, so equality is allowed.

An empty result also stands for failure, so the refusal check could pass for the wrong reason if compression itself had failed. I therefore assert that the compressed input is not empty before inflating it. For the frame limit I pad the JSON with trailing spaces, which are legal after a JSON value. With flags 0x3 the fields before the payload take 12 bytes, so a payload of `kLargestReply - 12` brings the frame to the limit exactly. It must decode to "x" with `is_last` true, and one more byte must turn `is_last` false.

The last gap is in `append_pcm16`. The present expectation on `out` holds exactly ten bytes for five samples, so an implementation that cleared the vector first would pass as well. I start from a vector that holds 0xAA and append the sample -1.0, which must give AA 01 80. A call with a count of zero must then leave it alone. I reuse a value whose encoding is already pinned, so this check says nothing new about rounding.

All of this stays in the test file, with `<random>` as the only extra include, and the codec keeps its behaviour. The existing checks stay as they are, because they still compare the exact header bytes. The opening comment has to mention the reader, the cut replies and the transcript lookup, since it serves as the summary of what the tests cover. The limit expectations follow from the header's wording, but the implementation's comparisons should still be checked when the tests are first built.

@@ -1,8 +1,9 @@
 /*
- * Checks the frame codec without a network. Client frames are compared byte by byte and inflated
- * back; replies are built by server_frame, a small encoder independent of encode_frame, and run
- * through decode_frame. The remaining tests pin the request JSON, the shape of the request id, the
- * size caps and the sample conversion.
+ * Checks the frame codec without a network. Client frames are compared byte by byte or taken apart
+ * by read_client_frame, and inflated back; replies are built by server_frame, a small encoder
+ * independent of encode_frame, and run through decode_frame, whole and cut short. The remaining
+ * tests pin the transcript lookup, the request JSON, the shape of the request id, the size caps
+ * and the sample conversion.
  */
 #include "services/voice/doubao_frames.h"
 
@@ -10,12 +11,32 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <random>
 #include <regex>
 
 namespace voice::doubao {
 namespace {
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+struct ClientFrame {
+    std::uint8_t type_and_flags = 0;
+    std::int32_t sequence = 0;
+    std::uint32_t size = 0;
+    Bytes payload;
+};
+
+// A client frame as the service reads it; all zero when it is too short for its fixed fields.
+ClientFrame read_client_frame(const Bytes& frame) {
+    if (frame.size() < 12) return {};
+    auto word = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = at; i < at + 4; ++i) v = v << 8 | frame[i];
+        return v;
+    };
+    return {frame[1], static_cast<std::int32_t>(word(4)), word(8),
+            gzip_decompress(frame.data() + 12, frame.size() - 12)};
+}
 
 // A frame as the service writes it.
 Bytes server_frame(std::uint8_t type, std::uint8_t flags, std::uint8_t serial_compress,
@@ -57,6 +78,27 @@
     // The lowest byte of the big-endian sequence in bytes 4 to 7.
     EXPECT_EQ(frame[7], 3);
     EXPECT_EQ(gzip_decompress(frame.data() + 12, frame.size() - 12), pcm);
+}
+
+TEST(DoubaoFrames, ClientFramesReadBack) {
+    const Bytes request = bytes_of(request_json({}));
+    const ClientFrame opening =
+        read_client_frame(encode_frame(kFullClientRequest, kPositiveSequence, 1, request));
+    EXPECT_EQ(opening.type_and_flags, 0x11);
+    EXPECT_EQ(opening.sequence, 1);
+    EXPECT_EQ(opening.payload, request);
+
+    // Noise does not compress, so the size needs its third byte; the four bytes of the sequence
+    // all differ, so that a swap shows.
+    std::mt19937 engine(1);
+    Bytes noise(70000);
+    for (auto& b : noise) b = static_cast<std::uint8_t>(engine());
+    const Bytes encoded = encode_frame(kAudioOnlyRequest, kPositiveSequence, 0x01020304, noise);
+    const ClientFrame audio = read_client_frame(encoded);
+    ASSERT_GT(audio.size, 0xFFFFu);
+    EXPECT_EQ(audio.size, encoded.size() - 12);
+    EXPECT_EQ(audio.sequence, 0x01020304);
+    EXPECT_EQ(audio.payload, noise);
 }
 
 TEST(DoubaoFrames, RequestJsonAndRequestId) {
@@ -77,6 +119,14 @@
     EXPECT_NE(first, make_request_id());
 }
 
+TEST(DoubaoFrames, ResultTextLookup) {
+    auto text = [](const char* reply) { return result_text(nlohmann::json::parse(reply)); };
+    EXPECT_EQ(text(R"({"result":{"text":"x"}})"), "x");
+    EXPECT_EQ(text(R"({"payload_msg":{"result":[{"text":"P"},{"text":"Q"}]}})"), "PQ");
+    // With both present, the reply's own result wins.
+    EXPECT_EQ(text(R"({"payload_msg":{"result":{"text":"P"}},"result":{"text":"x"}})"), "x");
+}
+
 TEST(DoubaoFrames, ServerFramesDecode) {
     const Bytes ab = bytes_of(R"({"result":[{"text":"A"},{"text":"B"},3]})");
     const Bytes nested = bytes_of(R"({"payload_msg":{"result":{"text":"P"}}})");
@@ -111,6 +161,33 @@
     }
 }
 
+TEST(DoubaoFrames, EveryFlagCombinationDecodes) {
+    const Bytes json = bytes_of(R"({"result":{"text":"x"}})");
+    const Bytes zipped = gzip_compress(json);
+    // Bits 0 and 2 each put a word before the size; bit 1 marks the last reply.
+    for (std::uint8_t flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        for (const Bytes& reply : {server_frame(0x9, flags, 0x10, 0, json),
+                                   server_frame(0x9, flags, 0x11, 0, zipped)}) {
+            const ServerFrame frame = decode_frame(reply.data(), reply.size());
+            EXPECT_EQ(frame.is_last, (flags & 0x2) != 0);
+            EXPECT_EQ(frame.text, "x");
+        }
+    }
+}
+
+TEST(DoubaoFrames, CutRepliesYieldNoText) {
+    const Bytes whole = server_frame(0x9, 0x5, 0x10, 0, bytes_of(R"({"result":{"text":"x"}})"));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that the bytes past the cut are not there to be read.
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        const ServerFrame frame = decode_frame(cut.data(), cut.size());
+        EXPECT_EQ(frame.error_code, 0u);
+        EXPECT_EQ(frame.text, "");
+    }
+}
+
 TEST(DoubaoFrames, RepliesAndTheirInflationAreCapped) {
     // A small frame that inflates past the cap is ignored like an undecodable one.
     const std::string big = R"({"result":{"text":")" + std::string(kLargestReply, 'a') + R"("}})";
@@ -119,6 +196,12 @@
     // it ignored.
     ASSERT_LT(bomb.size(), 32u * 1024);
     EXPECT_EQ(decode_frame(bomb.data(), bomb.size()).text, "");
+    // Output of exactly the cap is kept; one byte more is refused.
+    const Bytes full = gzip_compress(Bytes(kLargestReply, 'a'));
+    EXPECT_EQ(gzip_decompress(full.data(), full.size()).size(), kLargestReply);
+    const Bytes over = gzip_compress(Bytes(kLargestReply + 1, 'a'));
+    ASSERT_FALSE(over.empty());
+    EXPECT_TRUE(gzip_decompress(over.data(), over.size()).empty());
     const std::string fits = R"({"result":{"text":")" + std::string(1000, 'a') + R"("}})";
     const Bytes ok = server_frame(0x9, 0x1, 0x11, 0, gzip_compress(bytes_of(fits)));
     EXPECT_EQ(decode_frame(ok.data(), ok.size()).text.size(), 1000u);
@@ -126,6 +209,15 @@
     // the flags were read.
     Bytes oversized = server_frame(0x9, 0x3, 0x10, 0, bytes_of(big));
     EXPECT_FALSE(decode_frame(oversized.data(), oversized.size()).is_last);
+    // Spaces after the JSON bring the frame to exactly the cap, where it is still read.
+    std::string padded = R"({"result":{"text":"x"}})";
+    padded.resize(kLargestReply - 12, ' ');
+    Bytes limit = server_frame(0x9, 0x3, 0x10, 0, bytes_of(padded));
+    ASSERT_EQ(limit.size(), kLargestReply);
+    EXPECT_TRUE(decode_frame(limit.data(), limit.size()).is_last);
+    EXPECT_EQ(decode_frame(limit.data(), limit.size()).text, "x");
+    limit.push_back(' ');
+    EXPECT_FALSE(decode_frame(limit.data(), limit.size()).is_last);
 }
 
 TEST(DoubaoFrames, Pcm16Conversion) {
@@ -135,6 +227,11 @@
     // In order: 1.5 is clamped to 32767, -1.0 gives -32767, the tiny negative gives 0, 0.5 gives
     // 16383, and NaN gives 32767. Each value is stored low byte first.
     EXPECT_EQ(out, (Bytes{0xFF, 0x7F, 0x01, 0x80, 0, 0, 0xFF, 0x3F, 0xFF, 0x7F}));
+    // What the output already holds stays in front, and a count of zero adds nothing.
+    Bytes held{0xAA};
+    append_pcm16(samples + 1, 1, held);
+    append_pcm16(samples, 0, held);
+    EXPECT_EQ(held, (Bytes{0xAA, 0x01, 0x80}));
 }
 
 }  // namespace
